The shared-string table does avoidable work on workbooks with many formatted strings. Entries that keep raw XML go into the lookup index although a lookup cannot return them, so a file with many such entries sharing one text makes the first added string very slow, and each growth of the index repeats that work. A very long string also makes the table abandon the free space of the block before it, and plain strings are copied twice while loading. Please make loading, adding and memory use cheaper in these cases. String indexes must stay exactly as they are, because cells refer to them.

The string table has two halves: an arena of blocks that holds the bytes, and a slot table that lets `Add` find an equal string. Both give right answers today, so this is a rewrite for cost. The one thing I must not disturb is the index that `AddLoaded` and `Add` return. `Sheet.cpp` stores the result of `Add` in the cell, so a different index would mean a different text.

The worst cost is in `Index`. It enters each entry into the slots, including entries with raw XML. Its early return requires `rawLen == 0` on both sides, so an entry with raw XML never matches anything and always walks on to a free slot. `Add` also refuses such an entry, because it tests `e.rawLen == 0` before it returns one. These entries therefore take up slots and lengthen the walks, and no lookup ever benefits from them.

That becomes serious when many of them share a text. Equal texts have equal hashes, so they all start at the same slot and form one long run. With 10,000 raw entries whose text is "abc", the last one walks over 9,999 others, and the whole indexing pass takes about 50 million steps. `Add("abc")` then walks the same run again before it reaches a free slot and appends entry 10,000.

With the new `Index`, an entry whose `rawLen` is not 0 returns at once. For the same input the slots stay empty, `Add("abc")` finds a free slot at its first probe, and it still appends entry 10,000. The result is the same and the work is linear in the number of entries. I prefer this to improving the hash function, because no hash can separate texts that are equal.

Growth repeats the cost. `Add` sets `m_indexed` to the full entry count and calls `Rehash`, which runs `Index` again for every entry, duplicates and raw entries included. The old slot table already holds just the entries that matter, and they all differ from one another. So the new `Rehash` swaps in an empty table of the larger size and moves the occupied slots over. It needs the stored hashes for that, but no text comparison.

This also settles who maintains `m_indexed`. `Rehash` no longer depends on it, and the catch-up loop in `Add` indexes whatever has not been handled yet. On the first `Add` after a load the old slot table is empty, so `Rehash` moves nothing and the loop indexes all loaded entries in ascending order. Ascending order matters, because the first of several equal plain texts has to be the one that `Add` returns. When `Index` finds an equal entry in the slot, it leaves that slot alone.

The probe loop is currently written out twice, once in `Index` and once in `Add`, with slightly different conditions. Moving slots in `Rehash` would need a third copy. I put the walk into one function template, `FindSlot`, which takes a predicate and stops at an accepted entry or at a free slot. It sits in the anonymous namespace and works on the slot vector alone, so the class declaration in the header stays as it is.

The walk ends only if there is a free slot, so the sizing rule has to hold. `Add` still requires twice the number of entries plus one to fit into the slots. With 600 entries that is 1202, and `SlotsFor(601)` gives 2048, as the present doubling loop does. The separate test for an empty slot table can go, because the count is at least 1 and 2 is already greater than 0. I keep counting raw entries in this rule. That makes the table larger than it strictly needs to be, but a separate count of plain entries would need a new member in the header.

The second problem is in `Store`, which only looks at the last block. Suppose a 10-byte string is stored first, then one of 2 MiB, then one of 20 bytes. The long string does not fit into block 0, so it gets block 1 at exactly its own size and fills it. The 20-byte string finds no room in block 1 and opens block 2, with the offset 0x200000000. The remaining 1,048,566 bytes of block 0 are never used.

The new `Store` tries up to four of the newest blocks, from the last one back. In the example it skips the full block 1, finds room in block 0, and returns offset 10. In the ordinary case the last block has room and the loop ends at its first test. Searching all blocks would recover more, but its cost would grow with the size of the table. With a bound of four, a run of several long strings can still push a partly filled block out of reach, and I accept that.

Filling an older block is safe for views handed out earlier. No block is moved, and new bytes go behind `m_blockUsed` of that block, where no entry points yet. The offset is still built from the block number and the used count, so its encoding does not change. An empty string fits into any block, even a full one, and gives a view of length zero.

The third cost is smaller but applies to each plain string of a loaded file. `AddLoaded` joins the text and the raw XML in a temporary `std::string` and passes that to `Store`, even when `raw` is empty. I store the text directly in that case. For an entry with raw XML the join stays, because the raw XML must follow the text within one run of the arena, and two calls to `Store` could land in different blocks. Such an entry is no longer looked up by its text, so I also skip its hash and leave the field at 0.

`Store` keeps using `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above `AddLoaded` that says what the hash covers has to change, and so does the one in front of `Store` about the tail that is left behind. The remark in front of `Add`, that entries with raw XML are passed over, remains true.

A test should pin down the indexes first. It can load a plain "a", a raw entry with text "a" and a second plain "a", and then expect `Add("a")` to return 0. With only raw entries of that text, `Add` should append a new entry, and a second call should return the same index. Adding more than 512 different strings crosses the first growth, after which each of them should still give its old index. For the arena, a short string, one over 1 MiB and another short one should all read back unchanged through `Text`, and so should a view taken before the later calls.

@@ -1,4 +1,5 @@
 // Text helpers of the workbook layer: cell names, XML escapes, numbers and the shared strings.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -334,6 +335,10 @@
 namespace {
 // Strings are packed into blocks of 1 MiB; a longer string gets a block of its own size.
 constexpr size_t kBlockSize = 1 << 20;
+// Store() looks for room in this many of the newest blocks before it allocates another one.
+constexpr size_t kOpenBlocks = 4;
+// The smallest slot table. A power of two, so that doubling it gives powers of two only.
+constexpr size_t kMinSlots = 1024;
 
 uint32_t HashOf(std::string_view s) {
     // FNV-1a
@@ -344,6 +349,26 @@
     }
     return h;
 }
+
+// The size of a slot table that so many entries fill at most half: 601 entries need 1202 slots
+// and get 2048.
+size_t SlotsFor(size_t entries) {
+    size_t cap = kMinSlots;
+    while (cap < entries * 2) cap <<= 1;
+    return cap;
+}
+
+// Open addressing with linear probing. A slot holds the entry index plus one, so 0 can mean free.
+// The walk goes from the slot of the hash to the first entry that same(index) accepts, or else to
+// the free slot where a new entry belongs. The mask needs a power of two as table size, and the
+// walk ends because Add keeps at least half the slots free.
+template <typename Same>
+size_t FindSlot(const std::vector<uint32_t>& slots, uint32_t hash, Same same) {
+    const size_t mask = slots.size() - 1;
+    size_t p = hash & mask;
+    while (slots[p] != 0 && !same(slots[p] - 1)) p = (p + 1) & mask;
+    return p;
+}
 }  // namespace
 
 // An offset holds the block number in its upper 32 bits and the byte position in the lower 32:
@@ -353,16 +378,25 @@
 }
 
 // Each block is a separate allocation that is not moved when the list of blocks grows, so views
-// handed out earlier stay valid. The unused tail of a full block is left behind.
+// handed out earlier stay valid. The newest blocks are tried from the last one back: a long string
+// that took a block of its own leaves no room there, but the block before it may still have some.
 uint64_t StringTable::Store(std::string_view s) {
-    size_t need = s.size();
-    if (m_blocks.empty() || m_blockUsed.back() + need > m_blockCap.back()) {
-        size_t size = std::max(kBlockSize, need);
+    const size_t need = s.size();
+    const size_t count = m_blocks.size();
+    const size_t oldest = count > kOpenBlocks ? count - kOpenBlocks : 0;
+    size_t b = count;  // stays so when none of the blocks tried has room
+    for (size_t k = count; k > oldest; --k) {
+        if (m_blockCap[k - 1] - m_blockUsed[k - 1] >= need) {
+            b = k - 1;
+            break;
+        }
+    }
+    if (b == count) {
+        const size_t size = std::max(kBlockSize, need);
         m_blocks.emplace_back(new char[size]);
         m_blockUsed.push_back(0);
         m_blockCap.push_back(size);
     }
-    size_t b = m_blocks.size() - 1;
     uint64_t off = (uint64_t(b) << 32) | m_blockUsed[b];
     // An empty view may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
@@ -383,63 +417,65 @@
     return View(e.off + e.len, e.rawLen);
 }
 
-// Appends without looking for an equal string, so the indexes keep the order of the calls. The
-// hash covers the text alone, not the raw XML.
+// Appends without looking for an equal string, so the indexes keep the order of the calls. Only a
+// plain string gets a hash: an entry with raw XML is never looked up by its text.
 uint32_t StringTable::AddLoaded(std::string_view text, std::string_view raw) {
-    // Text and raw XML in one run of the arena, so Raw() can find it behind the text.
-    std::string both;
-    both.reserve(text.size() + raw.size());
-    both.append(text);
-    both.append(raw);
-    uint64_t off = Store(both);
-    m_entries.push_back({off, uint32_t(text.size()), uint32_t(raw.size()), HashOf(text)});
+    uint64_t off = 0;
+    uint32_t hash = 0;
+    if (raw.empty()) {
+        off = Store(text);
+        hash = HashOf(text);
+    } else {
+        // Text and raw XML in one run of the arena, so Raw() can find it behind the text.
+        std::string both;
+        both.reserve(text.size() + raw.size());
+        both.append(text);
+        both.append(raw);
+        off = Store(both);
+    }
+    m_entries.push_back({off, uint32_t(text.size()), uint32_t(raw.size()), hash});
     return uint32_t(m_entries.size() - 1);
 }
 
-// Open addressing with linear probing. A slot holds the entry index plus one, so 0 can mean free.
-// The mask needs a power of two as table size, and the search ends because Add keeps at least half
-// the slots free.
+// Enters a plain string into the slots. An entry with raw XML is left out: Add() never returns
+// one, and many of them with the same text would form a long run that every search has to walk.
 void StringTable::Index(uint32_t i) {
-    const size_t mask = m_slots.size() - 1;
-    size_t p = m_entries[i].hash & mask;
-    while (m_slots[p] != 0) {
-        uint32_t j = m_slots[p] - 1;
-        // Keep the first of equal plain texts: that is the one Add() returns.
-        if (m_entries[j].hash == m_entries[i].hash && m_entries[j].rawLen == 0 && Text(j) == Text(i) &&
-            m_entries[i].rawLen == 0)
-            return;
-        p = (p + 1) & mask;
-    }
-    m_slots[p] = i + 1;
-}
-
+    const Entry& e = m_entries[i];
+    if (e.rawLen != 0) return;
+    const std::string_view text = View(e.off, e.len);
+    const size_t p = FindSlot(m_slots, e.hash, [&](uint32_t j) {
+        return m_entries[j].hash == e.hash && Text(j) == text;
+    });
+    // Keep the first of equal plain texts: that is the one Add() returns.
+    if (m_slots[p] == 0) m_slots[p] = i + 1;
+}
+
+// Moves the occupied slots into a table of the new size. Their entries all differ, so each goes to
+// the next free slot without a look at the texts.
 void StringTable::Rehash(size_t capacity) {
-    m_slots.assign(capacity, 0);
-    for (size_t i = 0; i < m_indexed; ++i) Index(uint32_t(i));
+    std::vector<uint32_t> old(capacity, 0);
+    old.swap(m_slots);
+    for (uint32_t slot : old) {
+        if (slot == 0) continue;
+        const uint32_t h = m_entries[slot - 1].hash;
+        m_slots[FindSlot(m_slots, h, [](uint32_t) { return false; })] = slot;
+    }
 }
 
 // Returns the index of an equal plain string or appends a new one. Entries with raw XML are passed
 // over even if their text is equal, so a new plain string does not pick up their formatting.
 uint32_t StringTable::Add(std::string_view text) {
+    // The string that may be appended counts too, so its slot is there when the search ends.
+    const size_t entries = m_entries.size() + 1;
+    if (entries * 2 > m_slots.size()) Rehash(SlotsFor(entries));
     // Strings loaded from a file are indexed only when the first new string comes.
-    if (m_slots.empty() || (m_entries.size() + 1) * 2 > m_slots.size()) {
-        // The capacity doubles until the entries fill at most half of it: with 600 entries, 1202
-        // slots are needed and 2048 are taken.
-        size_t cap = 1024;
-        while (cap < (m_entries.size() + 1) * 2) cap <<= 1;
-        m_indexed = m_entries.size();
-        Rehash(cap);
-    }
     while (m_indexed < m_entries.size()) Index(uint32_t(m_indexed++));
     const uint32_t h = HashOf(text);
-    const size_t mask = m_slots.size() - 1;
-    size_t p = h & mask;
-    while (m_slots[p] != 0) {
-        uint32_t j = m_slots[p] - 1;
+    const size_t p = FindSlot(m_slots, h, [&](uint32_t j) {
         const Entry& e = m_entries[j];
-        if (e.hash == h && e.rawLen == 0 && View(e.off, e.len) == text) return j;
-        p = (p + 1) & mask;
-    }
+        return e.hash == h && View(e.off, e.len) == text;
+    });
+    if (m_slots[p] != 0) return m_slots[p] - 1;
     uint64_t off = Store(text);
     m_entries.push_back({off, uint32_t(text.size()), 0, h});
     uint32_t i = uint32_t(m_entries.size() - 1);
